At stream start, `scale_reset` leaves `combined_samples` holding whatever the previous stream wrote, and sets `max_scalefactor` to 0.0, which has no finite logarithm. A restarted encoder should carry over no old samples, and `max_scalefactor` should start at the small positive value already used for uncoded subbands, including a mono stream's second row.

`scale_reset` clears `scfsi`, both index arrays and `max_scalefactor` with `memset`, but it never touches `combined_samples`. An encoder may be initialised again after `lyraEncDone`, so a second stream on the same instance starts with the combined channel of the first. The other problem is the value given to `max_scalefactor`. All-zero bytes mean 0.0, whereas `max_scalefactors_l2` deliberately writes `UNCODED_SCALEFACTOR`, 1e-20, where nothing is coded, and its comment says the model reads both rows even in a mono stream.

In mono, the second row below `sblimit` probably never receives a value from the per-frame code, so it keeps what the reset gave it. The model probably converts these values to decibels. For `max_scalefactor[1][0]`, 0.0 then gives minus infinity, while 1e-20 gives -400 dB. Similarly, if the previous stream left 0.25 in `combined_samples[0][5]`, that 0.25 survives the reset today; once the array is cleared, it reads 0.0.

I prefer to fix this in the reset rather than have the maxima functions fill the second row on every frame. The value is constant for the stream, so setting it once is enough, and those functions keep writing exactly what they write now. Reusing `UNCODED_SCALEFACTOR` avoids a second floor value, but its comment has to cover the new use, and the comment about both rows should say where the remaining mono entries come from. A `memset` cannot produce 1e-20, so `max_scalefactor` needs a loop over both rows and all `SUBBANDS`.

I leave the index arrays and `scfsi` at zero, since neither problem involves them. The maxima of coded channels are probably overwritten in every frame before they are read, so the encoded output should not move, though that is worth checking. A test should fill a `scale_state` with nonzero values, call `scale_reset`, and expect 0.0 throughout `combined_samples` and 1e-20 in both rows of `max_scalefactor`, with the other fields still zero.

@@ -17,7 +17,9 @@
 
 constexpr uint32_t SMALLEST_INDEX = SCALEFACTOR_COUNT - 1; // 62, also for silence
 
-// max_scalefactor of the subbands that Layer II does not code.
+// max_scalefactor where nothing is coded: the subbands that Layer II does not
+// code, and every entry at the stream start. Positive, so that its logarithm
+// is finite.
 constexpr double UNCODED_SCALEFACTOR = 1e-20;
 
 double peak_magnitude(const double (*slots)[32], int subband) {
@@ -99,7 +101,13 @@
     std::memset(sc.scfsi, 0, sizeof sc.scfsi);
     std::memset(sc.scalefactor_index, 0, sizeof sc.scalefactor_index);
     std::memset(sc.combined_scalefactor_index, 0, sizeof sc.combined_scalefactor_index);
-    std::memset(sc.max_scalefactor, 0, sizeof sc.max_scalefactor);
+    // An instance may start another stream: nothing of the last one's combined
+    // channel stays.
+    std::memset(sc.combined_samples, 0, sizeof sc.combined_samples);
+    // Both rows: in a mono stream no frame writes the second one below sblimit.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int sb = 0; sb < SUBBANDS; ++sb)
+            sc.max_scalefactor[ch][sb] = UNCODED_SCALEFACTOR;
 }
 
 void layer1_scalefactors(const double (*samples)[FRAME_SLOTS][32], uint32_t (*indices)[3][32], int channels) {
@@ -234,6 +242,7 @@
             max_sf[ch][sb] = SCALEFACTOR_TABLE[smallest];
         }
     // Both rows, also in a mono stream: the model reads them for every subband.
+    // Below sblimit a mono stream's second row keeps the value scale_reset gave.
     for (int ch = 0; ch < 2; ++ch)
         for (int sb = fs.sblimit; sb < SUBBANDS; ++sb)
             max_sf[ch][sb] = UNCODED_SCALEFACTOR;
